Every method of a thumbnail grid that scripts can call converts the whole grid table it is called on, although it needs only the grid's name from it. The methods that take a picture file also copy the file name before using it. A picture browser may call `isThumbVisible`, `thumbPos`, `thumbScale` or `rotate` for each picture in every frame, so this cost multiplies. Make each grid method read only what it needs from its arguments, without needless copies of the file name. Results, console messages and the handling of bad arguments must stay as they are.

Each Lua method of the grid starts with `Script::getArgs(L)`, which turns every argument into a `LuaType` record. For a table argument that means one record per entry, and the first argument of a method call is the grid's own table. That table probably holds a couple of dozen entries, counting its functions, its bound fields and the sub-tables for its vectors, and a bound field has to be read through the variable glue. The methods want only the name from all this, because they find the grid by name.

The cost matters because of how the methods are used. `isThumbVisible`, `thumbPos`, `thumbScale` and `rotate` each concern one picture, so a script that tests the mouse against a grid naturally calls them in a loop over the pictures, every frame. Forty pictures with two queries each make eighty full walks of the same table per frame, each building records that are thrown away when the method returns. I have no timings for this; the waste follows from the code.

The script host already has a reader for this situation. `Script::getMethodArgs` is documented as `getArgs` for methods that find their element by the name field of the table they are called on. It reads a table first argument for that field alone and reads the other arguments as `getArgs` does. I use it in all ten methods rather than only in the per-picture ones, since all of them identify their grid in the same way and a mixture would invite the question of why some differ. Caching the grid pointer between calls would save the name lookup too, but it would need invalidation when a grid goes away, which is too much risk for what remains.

The second cost is in `fileArgument`. It copies `args[i].text` into a `String` that the caller supplies, and a path of ordinary length is usually too long for the small-string buffer, so the copy allocates. `thumb` and `isThumbVisible` take a `const String&`, so for them the copy serves no purpose. `add` and `rotate` take their `String` by value, so today the name is copied twice. I let `fileArgument` return a pointer to the text inside the argument record, or null after the console line. The two lookups then make no copy in these methods, and the other two make only the one their parameter requires. The pointer is valid as long as `args`, which is a local of the Lua function and outlives every use.

Take `grid:isThumbVisible("pictures/holiday/cat.png")` on a grid named "browser". Under the present lines `args[0]` holds a child for every entry of the grid's table, and the path is copied into `file` before the query. Under the new lines `args[0]` holds at most the name "browser", and the query reads the path directly from `args[1].text`. The boolean handed to Lua is the same.

The bad-argument path of `add` needs care, because that method goes on after a misuse. With `grid:add(5)`, the present code writes "thumbnail add error: bad arguments", leaves `file` empty and calls `add` with "", which the comment there says is ignored. In the new code `fileArgument` writes the same line and returns null, and the call to `add` is skipped, so the set of pictures is equally untouched. In the other methods that take a file, null leads to the same early return as false does now. The `goesOn` test still comes first, so `args[1]` is never touched when the argument count is wrong.

One thing still has to be checked: a script may have overwritten the grid's `name` with something that is not text. `getMethodArgs` then gives a table record without a name, and I expect `elementName` to yield an empty name for it, as it probably does today for a child whose text is empty.

Tests should pin behaviour, since speed is hard to assert. Useful cases are a query for a known and an unknown file, `add` with a number, which must write its line once and leave `getVisibleSet` unchanged, and `rotate` with a non-string file and with a non-number angle. A call with a wrong argument count should still give its own message and no result.

@@ -36,14 +36,12 @@
     return call;
 }
 
-// Argument i as a file name; false, with the line, when it is no string.
-bool fileArgument(const LuaArgs& args, size_t i, const char* line, String& file) {
-    if (args[i].type == LuaType::STRING) {
-        file = args[i].text;
-        return true;
-    }
+// Argument i as a file name, not copied: it lives as long as args; null, with
+// the line, when it is no string.
+const String* fileArgument(const LuaArgs& args, size_t i, const char* line) {
+    if (args[i].type == LuaType::STRING) return &args[i].text;
     console()->write(line);
-    return false;
+    return nullptr;
 }
 
 int resultFiles(lua_State* L, const Array<String>& files) {
@@ -53,18 +51,17 @@
 }
 
 int luaThumbnailsAdd(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     const char* bad = "thumbnail add error: bad arguments";
     GridCall call = gridCall(args, 2, "Thumbnail Add Error: Bad arguments", bad, true);
     if (!call.goesOn) return 0;
-    String file;
-    fileArgument(args, 1, bad, file);  // goes on with "", which add ignores
-    if (call.grid) call.grid->add(file);
+    const String* file = fileArgument(args, 1, bad);
+    if (file && call.grid) call.grid->add(*file);
     return 0;
 }
 
 int luaThumbnailsClear(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     GridCall call =
         gridCall(args, 1, "thumbnail clear Error: Bad arguments", "thumbnail clear error: bad arguments", true);
     if (call.grid) call.grid->clear();
@@ -72,21 +69,21 @@
 }
 
 int luaThumbnailsCurrentlyVisible(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     GridCall call = gridCall(args, 1, "thumbnail currentlyvisible Error: Bad arguments",
                              "thumbnail currentlyvisible error: bad arguments", true);
     return call.grid ? resultFiles(L, call.grid->currentlyVisible()) : 0;
 }
 
 int luaThumbnailsGetVisibleSet(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     GridCall call = gridCall(args, 1, "thumbnail getvisibleset Error: Bad arguments",
                              "thumbnail getvisibleset error: bad arguments", true);
     return call.grid ? resultFiles(L, call.grid->getVisibleSet()) : 0;
 }
 
 int luaThumbnailsStoreVisibleSet(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     GridCall call = gridCall(args, 1, "thumbnail visibleset Error: Bad arguments",
                              "thumbnail visibleset error: bad arguments", true);
     if (call.grid) call.grid->storeVisibleSet();
@@ -94,7 +91,7 @@
 }
 
 int luaThumbnailsRestoreVisibleSet(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     GridCall call = gridCall(args, 1, "thumbnail restorevisibleset Error: Bad arguments",
                              "thumbnail restorevisibleset error: bad arguments", true);
     if (call.grid) call.grid->restoreVisibleSet();
@@ -105,13 +102,13 @@
 // misuse line, or when the grid or the file is unknown.
 const Thumb* namedThumb(const LuaArgs& args, const char* countLine, const char* badLine) {
     GridCall call = gridCall(args, 2, countLine, badLine, false);
-    String file;
-    if (!call.goesOn || !fileArgument(args, 1, badLine, file) || !call.grid) return nullptr;
-    return call.grid->thumb(file);
+    const String* file = call.goesOn ? fileArgument(args, 1, badLine) : nullptr;
+    if (!file || !call.grid) return nullptr;
+    return call.grid->thumb(*file);
 }
 
 int luaThumbnailsThumbPos(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     const Thumb* thumb =
         namedThumb(args, "Thumbnail thumbpos Error: Bad arguments", "Thumbnail thumbpos error: bad arguments");
     if (!thumb) return 0;
@@ -120,7 +117,7 @@
 }
 
 int luaThumbnailsThumbScale(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     const Thumb* thumb =
         namedThumb(args, "Thumbnail thumbscale Error: Bad arguments", "Thumbnail thumbscale error: bad arguments");
     if (!thumb) return 0;
@@ -129,26 +126,26 @@
 }
 
 int luaThumbnailsIsThumbVisible(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     const char* bad = "Thumbnail thumbvisible error: bad arguments";
     GridCall call = gridCall(args, 2, "IsThumbVisible Error: Bad arguments, should be accessed as a class", bad, false);
-    String file;
-    if (!call.goesOn || !fileArgument(args, 1, bad, file) || !call.grid) return 0;
-    Script::result(L, call.grid->isThumbVisible(file));
+    const String* file = call.goesOn ? fileArgument(args, 1, bad) : nullptr;
+    if (!file || !call.grid) return 0;
+    Script::result(L, call.grid->isThumbVisible(*file));
     return 1;
 }
 
 int luaThumbnailsRotate(lua_State* L) {
-    LuaArgs args = Script::getArgs(L);
+    LuaArgs args = Script::getMethodArgs(L);
     const char* bad = "Thumbnail rotate error: bad arguments";
     GridCall call = gridCall(args, 3, "Thumbnail rotate Error: Bad arguments", bad, false);
-    String file;
-    if (!call.goesOn || !fileArgument(args, 1, bad, file)) return 0;
+    const String* file = call.goesOn ? fileArgument(args, 1, bad) : nullptr;
+    if (!file) return 0;
     if (args[2].type != LuaType::NUMBER) {
         console()->write(bad);
         return 0;
     }
-    if (call.grid) call.grid->rotate(file, luaNumberToFloat(args[2].value.number));
+    if (call.grid) call.grid->rotate(*file, luaNumberToFloat(args[2].value.number));
     return 0;
 }
 
